The test for names chosen in the save-file dialog spells out the same script steps three times. Each chosen name also sits far from the field text expected for it, and the comment says the opposite of what the dotted-folder check expects. Make each chosen name and its expected text readable together, with a correct explanation. Keep the same script and checks, and make any failure identify its case.

ChosenNameGetsTheExtensionOnlyWhenItHasNoDot builds one script by concatenation. The fragment that clicks 1009, answers with a file name and dumps the page is written out three times, split across string literals and r. The three expected texts come later, in separate EXPECT_NE lines. To see that "/dotted." should become "/dotted.xml", a reader has to match the second script fragment to the second check by position.

The comment is a worse problem, because it misleads. It says that a dot appearing only in a folder name does not count as an extension, which suggests that "/my.dir/out" gains .xml. The check looks for Field(r + "/my.dir/out"), and the last field of a transcript line made by Event is followed directly by the line break, so a field holding "/my.dir/out.xml" would not match. The folder's dot therefore does count, and the name stays as chosen, which also agrees with the test's own title. The check is right and the comment is wrong, so I correct the wording and leave the expectation alone.

I put the three cases in a vector of pairs, chosen name first and shown text second, with the explanation beside the entries it covers. One loop builds the script and another makes the checks. A helper returning the script fragment would remove the repeated steps, but the expected texts would still be far from the names. Running the sheet once per case would isolate failures better, but it would change what is exercised: today the second and third choices are made while the field already holds the previous result. I keep the single run for that reason. The pairs and the vector call for <utility> and <vector>, which I include directly rather than rely on another header to bring them in.

Take r as "/tmp/w". The present code produces "click 1009", "file /tmp/w/chosen" and "dump" on three lines, then the same steps for "/tmp/w/dotted." and "/tmp/w/my.dir/out", and finally "key ESC" and "answer no". The loop yields exactly that text in the same order, so RunSheet receives an identical script. The searched texts are also the same: "/tmp/w/chosen.xml", "/tmp/w/dotted.xml" and "/tmp/w/my.dir/out". What differs is the output on failure. At present only the first check prints the transcript, and a failure in the other two gives no transcript to examine. In the loop every check would otherwise report the same source line, so the message has to carry the chosen name, and I print the transcript after it.

The order of the entries matters, because it fixes the order of the dialogs in the script. The test should go on pinning a zero result from RunSheet and one field line per chosen name. No program behaviour is involved, and a further name would need only one more pair.

@@ -1,5 +1,8 @@
 // The 参照 button of page 1: the proposal and filter handed to the save-file
 // dialog, its title and look-in label, and the name it brings back.
+
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "WizardFixture.h"
@@ -62,21 +65,23 @@
 
 TEST_F(BrowseTest, ChosenNameGetsTheExtensionOnlyWhenItHasNoDot) {
   const std::string r = m_strRoot;
-  // A .xml extension is added to a plain name and to a name ending in a dot. A dot that only
-  // appears in a folder name does not count as an extension.
-  EXPECT_EQ(0, RunSheet("click 1009\nfile " + r +
-                        "/chosen\ndump\n"
-                        "click 1009\nfile " +
-                        r +
-                        "/dotted.\ndump\n"
-                        "click 1009\nfile " +
-                        r +
-                        "/my.dir/out\ndump\n"
-                        "key ESC\nanswer no\n"));
+  // Each name chosen in the dialog, with the text that the field shows afterwards.
+  const std::vector<std::pair<std::string, std::string>> arCases = {
+      // A plain name and a name ending in a dot get the .xml extension.
+      {r + "/chosen", r + "/chosen.xml"},
+      {r + "/dotted.", r + "/dotted.xml"},
+      // A dot in a folder name counts as well, so this name stays as chosen.
+      {r + "/my.dir/out", r + "/my.dir/out"},
+  };
+  std::string strScript;
+  for (const auto& [strChosen, strShown] : arCases)
+    strScript += "click 1009\nfile " + strChosen + "\ndump\n";
+  strScript += "key ESC\nanswer no\n";
+  EXPECT_EQ(0, RunSheet(strScript));
+
   const std::string& t = Transcript();
-  EXPECT_NE(std::string::npos, t.find(Field(r + "/chosen.xml"))) << t;
-  EXPECT_NE(std::string::npos, t.find(Field(r + "/dotted.xml")));
-  EXPECT_NE(std::string::npos, t.find(Field(r + "/my.dir/out")));
+  for (const auto& [strChosen, strShown] : arCases)
+    EXPECT_NE(std::string::npos, t.find(Field(strShown))) << strChosen << "\n" << t;
 }
 
 TEST_F(BrowseTest, LongProposalIsCutWithoutSplittingACharacter) {
